The tests of the capability section reader judge a read by one chosen field of the device record. A block that is only partly cleared, or a section that writes into another section's block, would pass them as long as that one field is right. Since a record may be reused from an earlier read, stale capability values could then go unnoticed. The tests should check the section's blocks as a whole, confirm that the other sections' blocks keep their contents, and cover missing, empty and malformed texts for the sections that clear a block, not just a few.

The table test feeds a section text into a record made by Dirty, compares the return code, and then compares the one value that the row's `got` function picks out. The header of the reader promises more than that: the section's blocks are cleared before its text is read, and the text is read into those blocks. One field out of a block of dozens is a thin sample of either promise.

The dirty record is already the right tool for a stronger check. Every byte of it is 0x5a, so a 32-bit field that nobody writes reads 1515870810. That value is present in every field the reader fails to clear, but the tests look for it only in the field that a row names. The information is there and is thrown away.

The PTZ case shows this with values. After the oversized text, the present check is that `preset_number_max` is 0. Suppose the reader cleared that field but left `tour_number_max` alone. The record would then claim 1515870810 tours, and the test would still pass. With a comparison over the whole block, the leftover bytes differ from those of a record that started out zeroed, and the failure names `ptz`.

The obvious form of a whole-block check is to demand that all bytes are zero after a section without content. I decide against it. The header says that blocks are left cleared with the defaults their rows name, so a zero comparison would assert something the reader does not promise. It would also be useless for rows whose text does carry values, because their blocks are rightly not zero.

The better check is that the result does not depend on what the record held before. I read the same text twice, once into the dirty record and once into a record from `QZWRegionDeviceInit`, and compare the section's blocks byte for byte. If the block is really cleared first, both reads end in the same bytes, whatever defaults and values are written afterwards. This holds for an empty object, for a full text and for a missing section alike, so every row of the table can use it without a new expected value.

The second promise needs its own comparison. After a read, each block that belongs to a different section must still hold the fill. I compare those blocks with a second dirty record, because a zeroed one could not tell an untouched block from one that was wrongly cleared. Adding up the names of the offending blocks and expecting an empty string gives a message that says which block was hit, where a bare memcmp result would say nothing useful.

Both comparisons need to know which block belongs to which section, so I write that down once, as a table of name, section, offset and size. The record is asserted to be standard layout, which makes `offsetof` well defined on it, and a small macro keeps the name, the offset and the size from drifting apart. The audio section appears twice because it fills both `speaker` and `microphone`. `stddef.h` becomes a direct include, since the file now uses `offsetof` itself.

Three things stay out of that table on purpose. `msgPush` and `mediaEncrypt` are plain fields of the record and are not cleared by their sections, so a comparison between a dirty and a fresh start would be wrong for them. The playback scales are a list whose count lives in a separate field of the record, so their bytes alone do not say which entries count. Leaving them out is safer than stating a rule about unused entries that the header does not spell out.

Byte comparison raises the question of padding. Most of these blocks are records of 32-bit numbers, or have their padding spelled out as a member. `DeviceBasicInfo` does have a gap before its 64-bit `mac`. The reader is described as one loop over a table of sections and fields, so it most probably clears a block by offset and size, gap included. I accept that assumption, because a field-by-field comparison would need a long list that goes out of date with the record.

The table test picks only certain sections for its missing and bare-word rows. The header states the rule for all of them: missing, empty, not JSON and too large all leave the same cleared blocks. So I add a test that walks the block table and gives each section a null pointer, an empty text, a bare word and an object that breaks off after its first key. Each result is compared with the same section read as missing into a fresh record. The null pointer must answer -1 and the three texts 0, because the return value says only whether a text was given.

I keep the empty object `{}` out of that test. It is valid JSON and goes through the ordinary lookup of each key, so it is a different path from a text that does not parse. Whether the two end in identical bytes is probably true, but the header does not say it in those words. The comparison in the table test covers the empty object against a fresh record, and that claim is certain.

The sections that fill plain fields need the reverse check: they own no block, so reading them must leave every listed block alone. I run the message push and media encryption sections one after the other over a single dirty record and expect no block to change. The media encryption text holds the word "maybe", so `mediaEncrypt` must become -1. This proves that the read did something before I claim that it did nothing else.

The oversized text keeps its place in the PTZ test rather than joining the walk over all sections. There the text names `preset_number_max` as 9, so a reader that parsed it anyway would be caught. A generic text of filler alone would look the same parsed or skipped in every section. I therefore add the comparison with a missing section right after the existing check for 0, and confirm in the same place that the other sections' blocks are untouched.

All the present expectations stay, and the comment above the table test has to change, since it says that a row checks two things. What the tests pin down afterwards is that a section's blocks depend only on the text and the recorder flag, and that a read stays inside its own blocks. A new capability block in the record needs one more line in the block table, and from then on the comparisons and the walk over malformed texts include it.

@@ -4,7 +4,10 @@
 // letter case), blocks cleared before a section is read, fields of the
 // record itself left alone by a section that lacks them, the sections the
 // detail replies never carry, and a text past the size that is parsed.
+// Blocks are compared whole: a read leaves nothing of the earlier record
+// in its own blocks and does not touch those of the other sections.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -28,9 +31,62 @@
   return d;
 }
 
-// Table-driven: each row feeds one section text to the reader and checks two things, the return
-// code and a single field picked out of the record. The null row shows that the two are
-// independent, since the reader answers -1 there and still leaves the block zeroed.
+// One capability block of the record and the section that is read into it.
+struct Block {
+  const char* name;
+  VmsSectionId section;
+  size_t offset;
+  size_t size;
+};
+
+#define REGION_DEVICE_BLOCK(section, field) \
+  { #field, section, offsetof(QZWRegionDevice_s, field), sizeof(QZWRegionDevice_s::field) }
+
+// Not listed: msgPush and mediaEncrypt, plain fields that their sections do not clear, and the
+// playback scales, whose count is kept apart from the list.
+const Block kBlocks[] = {
+    REGION_DEVICE_BLOCK(VMS_SECTION_DEVICE_INFO, basicInfo),
+    REGION_DEVICE_BLOCK(VMS_SECTION_MODULE_SPEC, moduleSpec),
+    REGION_DEVICE_BLOCK(VMS_SECTION_AUDIO, speaker),
+    REGION_DEVICE_BLOCK(VMS_SECTION_AUDIO, microphone),
+    REGION_DEVICE_BLOCK(VMS_SECTION_MOTOR, motor),
+    REGION_DEVICE_BLOCK(VMS_SECTION_PTZ, ptz),
+    REGION_DEVICE_BLOCK(VMS_SECTION_IMAGE, image),
+    REGION_DEVICE_BLOCK(VMS_SECTION_SMART_DETECTION, smartDetection),
+    REGION_DEVICE_BLOCK(VMS_SECTION_AI_ENHANCE, aiEnhance),
+    REGION_DEVICE_BLOCK(VMS_SECTION_SWITCH, imageSwitch),
+    REGION_DEVICE_BLOCK(VMS_SECTION_ALARM_AUDIO_TYPE, alarmAudioType),
+    REGION_DEVICE_BLOCK(VMS_SECTION_FISH_EYE, fishEye),
+};
+#undef REGION_DEVICE_BLOCK
+
+bool SameBlock(const Block& block, const QZWRegionDevice_s& a, const QZWRegionDevice_s& b) {
+  return memcmp(reinterpret_cast<const char*>(&a) + block.offset, reinterpret_cast<const char*>(&b) + block.offset,
+                block.size) == 0;
+}
+
+// The names of the section's own blocks that differ between two records; empty when none does.
+std::string DifferingBlocks(VmsSectionId section, const QZWRegionDevice_s& a, const QZWRegionDevice_s& b) {
+  std::string names;
+  for (const Block& block : kBlocks) {
+    if (block.section == section && !SameBlock(block, a, b)) names += std::string(block.name) + " ";
+  }
+  return names;
+}
+
+// The names of the other sections' blocks that no longer hold the fill of Dirty(); empty when all do.
+std::string TouchedOutside(VmsSectionId section, const QZWRegionDevice_s& d) {
+  const QZWRegionDevice_s untouched = Dirty();
+  std::string names;
+  for (const Block& block : kBlocks) {
+    if (block.section != section && !SameBlock(block, d, untouched)) names += std::string(block.name) + " ";
+  }
+  return names;
+}
+
+// Table-driven: each row feeds one section text to the reader and checks the return code, a single
+// field picked out of the record, and the blocks as a whole. The null row shows that code and
+// field are independent, since the reader answers -1 there and still leaves the block zeroed.
 TEST(VmsCapabilitySections, TheFrameOfEverySection) {
   struct Case {
     const char* what;
@@ -97,6 +153,13 @@
     // remaining rows run after a failure.
     EXPECT_EQ(c.result, VmsReadCapabilitySection(c.section, c.text, c.recorder, &d)) << c.what;
     EXPECT_EQ(c.want, c.got(d)) << c.what;
+    // The same text read into a fresh record gives the same blocks, so nothing of the dirty one
+    // is left in them, whatever defaults and values the section writes.
+    QZWRegionDevice_s fresh;
+    QZWRegionDeviceInit(&fresh);
+    EXPECT_EQ(c.result, VmsReadCapabilitySection(c.section, c.text, c.recorder, &fresh)) << c.what;
+    EXPECT_EQ("", DifferingBlocks(c.section, d, fresh)) << c.what;
+    EXPECT_EQ("", TouchedOutside(c.section, d)) << c.what;
   }
 }
 
@@ -149,6 +212,42 @@
   EXPECT_EQ(-1, VmsReadCapabilitySection(VMS_SECTION_MOTOR, "{}", false, nullptr));
 }
 
+TEST(VmsCapabilitySections, ATextThatIsNoDocumentReadsAsAMissingSection) {
+  const struct {
+    const char* what;
+    const char* text;
+    int result;
+  } texts[] = {
+      {"missing", nullptr, -1},
+      {"empty", "", 0},
+      {"a bare word", "intrusion", 0},
+      {"an object that breaks off", R"({"capability":)", 0},
+  };
+  for (const Block& block : kBlocks) {
+    QZWRegionDevice_s missing;
+    QZWRegionDeviceInit(&missing);
+    EXPECT_EQ(-1, VmsReadCapabilitySection(block.section, nullptr, false, &missing)) << block.name;
+    for (const auto& t : texts) {
+      QZWRegionDevice_s d = Dirty();
+      EXPECT_EQ(t.result, VmsReadCapabilitySection(block.section, t.text, false, &d)) << block.name << ", " << t.what;
+      EXPECT_EQ("", DifferingBlocks(block.section, d, missing)) << t.what;
+      EXPECT_EQ("", TouchedOutside(block.section, d)) << block.name << ", " << t.what;
+    }
+  }
+}
+
+TEST(VmsCapabilitySections, SectionsOfRecordFieldsTouchNoBlock) {
+  QZWRegionDevice_s d = Dirty();
+  EXPECT_EQ(0, VmsReadCapabilitySection(VMS_SECTION_MSG_PUSH, R"({"chn2_msg_push_info":{"enabled":"off"}})",
+                                        false, &d));
+  EXPECT_EQ("", TouchedOutside(VMS_SECTION_MSG_PUSH, d));
+  EXPECT_EQ(0, VmsReadCapabilitySection(VMS_SECTION_MEDIA_ENCRYPT, R"({"media_encrypt":{"enabled":"maybe"}})",
+                                        false, &d));
+  // The field was written, so the read did its work and still kept to it.
+  EXPECT_EQ(-1, d.mediaEncrypt);
+  EXPECT_EQ("", TouchedOutside(VMS_SECTION_MEDIA_ENCRYPT, d));
+}
+
 TEST(VmsCapabilitySections, ATextPastTheParsedSizeIsSkipped) {
   std::string text = R"({"capability":{"preset_number_max":9,"filler":")";
   // The filler alone is as long as the bound, so with the JSON around it the text exceeds the
@@ -159,6 +258,12 @@
   // section, which the dirty record makes visible.
   EXPECT_EQ(0, VmsReadCapabilitySection(VMS_SECTION_PTZ, text.c_str(), false, &d));
   EXPECT_EQ(0, d.ptz.preset_number_max);
+  // The whole block is the one a missing section leaves, not just the field the text names.
+  QZWRegionDevice_s missing;
+  QZWRegionDeviceInit(&missing);
+  EXPECT_EQ(-1, VmsReadCapabilitySection(VMS_SECTION_PTZ, nullptr, false, &missing));
+  EXPECT_EQ("", DifferingBlocks(VMS_SECTION_PTZ, d, missing));
+  EXPECT_EQ("", TouchedOutside(VMS_SECTION_PTZ, d));
   // The same shape with a shorter filler is parsed and gives 9, which shows that the length, not
   // the extra member, caused the skip.
   text = R"({"capability":{"preset_number_max":9,"filler":")" + std::string(4000, 'f') + "\"}}";
